The dialog for restoring an older version opens the current row even when the user has deselected it with Ctrl+click, so a class can open that nobody visibly chose. Opening should require a highlighted row, "Öffnen" should be unavailable without one, and double-clicking should still open the clicked version.

`ask` decides what was chosen by looking at `grid_->currentRow()`. In Qt, the current cell and the selection are separate states. A `QTableWidget` in single-selection mode lets Ctrl+click deselect the highlighted row, but the current row stays where it was. If row 0 is current and the user deselects it that way, no row is highlighted. "Öffnen" still accepts the dialog, and `ask` returns 0. `WorkProtection.cpp` passes the result of `ask` on as it is, so that version probably opens although the screen shows no choice.

The cause is that the code reads the wrong state, so `ask` has to read the selection. Each cell should have an item for `selectedItems()` to report, and the row of the first selected item then gives the same index as before in the ordinary case. If row 2 is both selected and current, the present code and the new code both return 2. After the deselection described above, the new code returns nothing. Changing `ask` alone would make "Öffnen" close the dialog without any effect, which looks like a failure. I therefore also tie the button's enabled state to the selection, using `itemSelectionChanged` and one initial call. That initial call also disables the button when the list is empty.

Double-clicking needs separate care. It is connected directly to `QDialog::accept`, and with Ctrl held the clicks may already have deselected the row. Since `ask` now depends on the selection, such a double click could return nothing, whereas it returns the current row today. The handler therefore selects the clicked row before it accepts. I pass explicit `ClearAndSelect | Rows` flags to `setCurrentCell`, because `selectRow` lets the view work out the selection command, and I don't want that to depend on a held modifier key.

A test should clear the selection while row 0 stays current, then check that `BitBtn1` is disabled and that accepting the dialog returns no index. It should also select a row again and check that the button is enabled and that its index is returned. A double click on row 1 should return 1, with and without Ctrl held. An empty list should start with the button disabled.

@@ -83,17 +83,28 @@
     cancel->setObjectName(QStringLiteral("BitBtn2"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // A double click accepts the dialog just as "Öffnen" does.
-    connect(grid_, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
+    // A double click accepts the dialog with the clicked row, even if Ctrl has just deselected it.
+    connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        grid_->setCurrentCell(row, column, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        accept();
+    });
+    // "Öffnen" needs a selected row: Ctrl+click can deselect it, and an empty list has none.
+    const auto updateOpen = [this, open] { open->setEnabled(!grid_->selectedItems().isEmpty()); };
+    connect(grid_, &QTableWidget::itemSelectionChanged, open, updateOpen);
+    updateOpen();
     layout->addWidget(buttons);
 }
 
 std::optional<std::size_t> TFassungenForm::ask()
 {
-    // A cancelled dialog and an accepted one without a current row both give nothing.
-    if (exec() != QDialog::Accepted || grid_->currentRow() < 0)
+    // A cancelled dialog and an accepted one without a selected row both give nothing. The current
+    // row is no substitute: it stays set after its row is deselected.
+    if (exec() != QDialog::Accepted)
         return std::nullopt;
-    return static_cast<std::size_t>(grid_->currentRow());
+    const QList<QTableWidgetItem*> selected = grid_->selectedItems();
+    if (selected.isEmpty())
+        return std::nullopt;
+    return static_cast<std::size_t>(selected.front()->row());
 }
 
 } // namespace ruvek::ui
